The call tracing benchmark reports the cost of a traced-off call as one ratio to the direct call, with nothing that says how far to trust it. A ratio of 1.03 may be tracer overhead or just scatter between processes. The direct side also always runs first in a round, so an effect of position counts as tracer cost or gain. Report alongside the existing figures how much two identical untraced measurements differ in the same run, and give no side a fixed place in the order. Existing counters keep their names and meaning; a somewhat longer run is acceptable.

The benchmark exists to support one claim, stated in its opening comment: a call through the tracer that only forwards must cost what the call costs without the tracer. The evidence it gives is ratio_to_direct, the fastest traced-off time divided by the fastest direct time. The claim holds if that ratio is close to 1, but the output does not say how close a run on this machine can be expected to come.

The scatter is real because every figure comes from a fresh child process. NsPerCallInChild is called once per side and round, and two processes that do the same work can still differ in memory layout, in the core they land on and in what else the machine is doing. Taking the minimum over the rounds removes much of this, but not all of it, and nothing reports what is left.

Suppose the fastest direct time is 50.0 ns and the fastest traced-off time is 51.5 ns. The present code reports direct_ns 50.0, traced_off_ns 51.5 and ratio_to_direct 1.03. A reader cannot tell whether the tracer costs 1.5 ns or whether the machine simply does not repeat itself any better than that. The usual way out is to run the benchmark several times and compare by eye, which is what the benchmark should save people from doing.

The second weakness is the order. In each round the present loop measures the direct side and then the traced-off side, without exception. The sides alternate, but the direct side is always the first of the pair. If the first child of a round is systematically slower or faster than the next one, that effect goes entirely to one side, and no number of rounds averages it away.

The most direct way to measure the noise is a control: a third side that loads the producer exactly as the direct side does. Whatever separates the control from the direct side cannot come from the tracer. This fits the existing code well, because the child only decides between setting and unsetting LYRTL_GENTL_LOGGING. I replace the bool parameter with a Side, and only TRACED_OFF sets the variable, so DIRECT and CONTROL both take the existing else branch.

I consider two alternatives that the code itself suggests. Raising the number of rounds or calls would make the minimum steadier, but it would still leave the reader without an error bar. Reporting the spread of the direct times alone would describe one side, whereas the question is about a ratio between two sides. The control answers in the same unit as the result: its fastest time over the direct fastest time is computed exactly like ratio_to_direct, so the two numbers can be read side by side.

One control ratio is still a single sample of the noise, so I also keep the times of every round and form a ratio within each round. For the control I report the smallest and the largest of these ratios, which gives a range that identical sides reach. For the traced-off side I report the median. If that median lies inside the control's range, the run gives no ground to speak of a tracer cost; if it lies clearly above the range, there is something to look at. I leave that judgement to the reader and do not turn it into a pass or fail, because the range of a few rounds is a rough measure and not a statistical test.

For the order, the starting side moves on by one with each round: the first round runs direct, control, traced-off, the second starts with the control, and the third starts with the traced-off side. For this to be fair, ROUNDS has to be a multiple of the three sides, and for the median to be a single middle element it has to be odd. The present value of 7 is not a multiple of 3, so I take 9, and a static_assert holds both conditions for anyone who tunes the number later.

An example shows the effect of the rotation. Assume the tracer costs nothing, every call takes 50 ns, and the first child of each round always measures 51 ns. The present code then sees 51 for the direct side in every round and 50 for the traced-off side, and reports a ratio of about 0.98, as if tracing made calls faster. With rotation, each side comes first in three of the nine rounds and reaches 50 in the other six, so all three fastest times are 50 and both ratios of the fastest times are 1.00. The control's ratios within the rounds run from about 0.98 to 1.02, and the traced-off median is 1.00.

Rotation does not cure everything. If the machine slows down steadily through the whole run, the fastest times all come from the first round, where the direct side still goes first, so the ratio of fastest times still leans against the traced-off side. The control's ratio leans the same way in that case, which at least makes the problem visible. That is a further reason to print the control next to the result and not merely to rely on a fairer order.

The failure path keeps its behaviour. A negative time still means that a child failed, and the benchmark still skips with "a measuring child failed" and returns before any counter is set. The one difference is that a round now stops at the first failed child and does not measure the remaining sides, which wastes less time and changes nothing in the report. Because the times are positive whenever a round succeeds, the divisions by the direct time are safe.

The existing counters direct_ns, traced_off_ns and ratio_to_direct keep their names and are still built from the fastest time of each side, and the iteration time is still the fastest traced-off time multiplied by the number of calls. Anything that reads these keys from the benchmark output therefore goes on working. What grows is the work: 27 child processes for each kind of call where there are 14 today, each with the same number of calls. The opening comment speaks of two alternating sides, so it has to describe the three sides and the control as well.

A benchmark like this has no natural unit test, and asserting on timings would be fragile. What is worth checking by hand is the structure: that every output row carries both the old and the new counters, that the control's smallest ratio is not above its largest, and that pointing the producer path at a missing file still ends in the skip message. Running it on a deliberately busy machine should probably widen the control's range, which is the behaviour the control is there to provide.

@@ -1,8 +1,10 @@
 // With the tracing variable present at load but the log level below 4, every call goes
 // through the call tracer, which only forwards it. That must cost what the call costs
 // without the tracer. The variable is read at load, so each side loads the test producer
-// in a child process of its own; the two sides alternate within the same run, and the
-// fastest of each is reported with the ratio traced-off / direct.
+// in a child process of its own. The sides take turns within the same run, and the fastest
+// of each is reported with the ratio traced-off / direct. A control, which is a second
+// direct side, runs along with them: its ratio to direct would be 1 without noise, so a
+// traced-off ratio means something only as far as it leaves the range of the control.
 
 #include "GenTLModuleLoader.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,24 @@
 {
 // A 32-bit numeric register every module has, whose read builds nothing.
 constexpr uint64_t READ_ZERO_ADDRESS = 0x0F000000;
-constexpr int ROUNDS = 7;
+
+// How a child loads the producer. The control loads it exactly as the direct side does, so
+// whatever separates these two is the noise of the measurement.
+enum Side : size_t
+{
+    DIRECT = 0,
+    CONTROL = 1,
+    TRACED_OFF = 2,
+};
+constexpr size_t SIDE_COUNT = 3;
+
+// A multiple of SIDE_COUNT gives each side each place in a round equally often; an odd
+// number of rounds has a single median.
+constexpr size_t ROUNDS = 9;
+static_assert(ROUNDS % SIDE_COUNT == 0 && ROUNDS % 2 == 1, "ROUNDS must be an odd multiple of SIDE_COUNT");
+
+using RoundTimes = std::array<double, SIDE_COUNT>; // ns per call, indexed by Side
+using AllRounds = std::array<RoundTimes, ROUNDS>;
 
 enum CallKind : int64_t
 {
@@ -53,7 +73,7 @@
 
 // Nanoseconds per call in a fresh process that loads the producer with or without the
 // tracing variable; negative when the child failed.
-double NsPerCallInChild(bool tracer_selected, CallKind kind, int64_t calls)
+double NsPerCallInChild(Side side, CallKind kind, int64_t calls)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -65,7 +85,7 @@
     {
         close(fds[0]);
         unsetenv("LYRTL_LOG_LEVEL");
-        if (tracer_selected)
+        if (side == TRACED_OFF)
             setenv("LYRTL_GENTL_LOGGING", "", 1);
         else
             unsetenv("LYRTL_GENTL_LOGGING");
@@ -94,31 +114,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ns : -1.0;
 }
 
+// Measures every side once. The starting side moves on with each round, so that an effect
+// of the place in the order does not always fall on the same side. False when a child failed.
+bool MeasureRound(size_t round, CallKind kind, int64_t calls, RoundTimes& ns)
+{
+    for (size_t place = 0; place < SIDE_COUNT; ++place)
+    {
+        const auto side = static_cast<Side>((round + place) % SIDE_COUNT);
+        ns[side] = NsPerCallInChild(side, kind, calls);
+        if (ns[side] < 0)
+            return false;
+    }
+    return true;
+}
+
+double Fastest(const AllRounds& rounds, Side side)
+{
+    double fastest = std::numeric_limits<double>::max();
+    for (const RoundTimes& ns : rounds)
+        fastest = std::min(fastest, ns[side]);
+    return fastest;
+}
+
+// The ratio side / direct within each round, in ascending order.
+std::array<double, ROUNDS> SortedRatios(const AllRounds& rounds, Side side)
+{
+    std::array<double, ROUNDS> ratios{};
+    for (size_t round = 0; round < ROUNDS; ++round)
+        ratios[round] = rounds[round][side] / rounds[round][DIRECT];
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 void BM_TracedOffCall(benchmark::State& state)
 {
     const auto kind = static_cast<CallKind>(state.range(0));
     constexpr int64_t calls = 100000;
-    double direct = std::numeric_limits<double>::max();
-    double traced_off = std::numeric_limits<double>::max();
+    AllRounds rounds{};
     for (auto _ : state)
     {
-        for (int round = 0; round < ROUNDS; ++round)
+        for (size_t round = 0; round < ROUNDS; ++round)
         {
-            const double d = NsPerCallInChild(false, kind, calls);
-            const double t = NsPerCallInChild(true, kind, calls);
-            if (d < 0 || t < 0)
+            if (!MeasureRound(round, kind, calls, rounds[round]))
             {
                 state.SkipWithError("a measuring child failed");
                 return;
             }
-            direct = std::min(direct, d);
-            traced_off = std::min(traced_off, t);
         }
-        state.SetIterationTime(traced_off * static_cast<double>(calls) * 1e-9);
+        state.SetIterationTime(Fastest(rounds, TRACED_OFF) * static_cast<double>(calls) * 1e-9);
     }
+    const double direct = Fastest(rounds, DIRECT);
+    const double control = Fastest(rounds, CONTROL);
+    const double traced_off = Fastest(rounds, TRACED_OFF);
     state.counters["direct_ns"] = direct;
+    state.counters["control_ns"] = control;
     state.counters["traced_off_ns"] = traced_off;
     state.counters["ratio_to_direct"] = traced_off / direct;
+    state.counters["control_ratio"] = control / direct;
+    // Within the rounds: the median of traced-off against the range that noise alone reaches.
+    const auto control_ratios = SortedRatios(rounds, CONTROL);
+    state.counters["round_ratio_median"] = SortedRatios(rounds, TRACED_OFF)[ROUNDS / 2];
+    state.counters["control_ratio_min"] = control_ratios.front();
+    state.counters["control_ratio_max"] = control_ratios.back();
     state.SetLabel(kind == READ_PORT ? "GCReadPort 4 bytes" : "TLGetNumInterfaces");
 }
 BENCHMARK(BM_TracedOffCall)->Arg(READ_PORT)->Arg(NUM_INTERFACES)->UseManualTime()->Iterations(1);
